When the document's window-layout sections are damaged or cut short, opening it moves things the section says nothing usable about. A value that cannot be read falls back to a fixed default: the patcher pane jumps to its stock width, a hidden pane reappears, and the notes window shrinks into the top-left corner. A layout section should change what it gives readable values for, and every other pane size, pane visibility and notes window bound should stay as the window has it at that moment. Complete sections must load as before, and saved documents must not change.

ReadSection builds a fresh PXDocLayout, lets it parse the section and then applies the resulting fields to the widgets. PXDocLayout promises that values it cannot read keep what they were. In a fresh record, though, "what they were" means the member defaults: a patcher width of 400, both upper panes visible, an automation height of 200, the automation pane hidden, and notes bounds of four zeros. The code that applies the fields cannot tell such a default from a value that was read, so it pushes the default onto the window.

Take a patcher pane that is 250 pixels wide and a "splitter:" section whose width is unreadable. Under the present lines, layout.patcherWidth is still 400 after the parse, and SetPatcherPaneWidth receives 400. The pane widens although the document gave no usable width. If the record starts from the live pane, the field is 250 before the parse and still 250 after it, so SetPatcherPaneWidth receives the width the pane already has.

The notes window suffers more. Suppose it stands at left 40, top 60 with a size of 308 by 177, and a "notes:" section gives no readable bounds. SetBounds is then called with four zeros, and since it enforces a minimum size of 120 by 60, the window ends up tiny in the corner. Starting from Bounds(), the same call receives 40, 60, 308 and 177. If only the width is damaged, the other three values come from the section and the width stays 308.

The repair belongs at the start of ReadSection, because the parser already has the right rule and only lacks the right starting values. The alternative is to make the record report which fields it read and to test each one before applying it. That would need new members in PXDocLayout and a condition at every setter. Filling the record beforehand needs neither, and a readable value simply overwrites the captured one.

WriteSections already knows how to take the state from the widgets, including the choice of isHidden over isVisible for the panes. I do not want a second copy of those assignments, because the two could drift apart and reading would then start from something other than what saving stores. So I move them into two file-local functions, CapturePanes and CaptureNotesWindow, and both directions call them. WriteSections still fills the same fields from the same expressions, so what it hands to the layout for writing is unchanged.

The notes text has to stay out of the capture. ReadSection treats each line it has read as one more line of the existing text, so a record that already held the window's lines would add them a second time. CaptureNotesWindow therefore copies only visibility and bounds, and WriteSections keeps its own SetNotesText call. This also avoids collecting a possibly very long text for every section name that is offered.

A notes window that has never been placed reports kNoPosition for left and top. Passing those values back through SetBounds is fine, because they are the documented way to say that the window has no position, and a save already puts them into the layout. If a section gives a left but no readable top, the top stays kNoPosition, so HasPosition remains false and the window should get its normal first placement instead of a position at the top edge. When there is no notes window at all, the capture is skipped and the "notes:" branch is not taken either.

The pane toggles need no new logic. The code sets the check to the opposite of the wanted visibility, and the click handler inverts and applies it. With a captured visibility, an unreadable flag makes the toggle end in the state the pane already had. For example, a hidden patcher pane currently reappears when its flag is damaged, because patcherVisible defaults to true; from the live state it is false and the pane stays hidden. The comment there should say this, since it explains why clicking regardless is harmless.

There is one consequence to accept deliberately. When a document with an incomplete section follows another document, the missing values come from whatever the window shows at that time, which may be the previous document's arrangement. A section that is absent altogether never reaches the code that applies the fields, so that is already how it behaves, and a partly readable one now agrees with it. An unrecognised name is still refused before anything is applied, because the capture only reads from widgets.

Tests should set the panes to values that differ from the defaults, feed each section with one unreadable value, and check that only the readable ones move. The notes case should cover bounds as well as text, and confirm that existing text is not doubled. A save followed by a load of complete sections should still restore every field, and the written sections should match what the same window writes today. I would also check a shown notes window with a damaged visibility flag: the captured flag is true there, so the window is probably just shown again.

@@ -1,7 +1,8 @@
 /*
- * Maps the main window's layout onto document sections and back. ReadSection has a PXDocLayout
- * parse each section, then applies the fields of the sections it knows to the panes or the notes
- * window. WriteSections fills one PXDocLayout from the live widgets and lets it write them. Reset
+ * Maps the main window's layout onto document sections and back. ReadSection starts a PXDocLayout
+ * from the live widgets, has it parse the section, then applies the fields of the sections it knows
+ * to the panes or the notes window; what a section does not give stays as the widgets have it.
+ * WriteSections fills one PXDocLayout from the same widgets and lets it write them. Reset
  * hides and empties the notes window, and Clearing asks the window to drop its automation rows.
  */
 #include "BraskDocAppData.h"
@@ -14,6 +15,35 @@
 #include "TMainForm.h"
 #include "TNotesForm.h"
 #include "TPatternedScrollBox.h"
+
+namespace {
+
+// Puts the panes' present sizes and visibility into `layout`: what a save stores, and what a
+// section read back starts from.
+void CapturePanes(const TMainForm& window, PXDocLayout& layout)
+{
+    layout.patcherWidth = window.Panel2->width();
+    // isHidden rather than isVisible, so a pane counts as shown even while the main window itself
+    // is hidden.
+    layout.patcherVisible = !window.Panel2->isHidden();
+    layout.propertiesVisible = !window.ScrollBox->isHidden();
+    layout.automationHeight = window.AutomationPanel->height();
+    layout.automationVisible = !window.AutomationPanel->isHidden();
+}
+
+// Puts the notes window's present visibility and bounds into `layout`. Not its text: lines read
+// are added to the text the window has, so lines captured here would be added a second time.
+void CaptureNotesWindow(const TNotesForm& notesWindow, PXDocLayout& layout)
+{
+    layout.notesVisible = notesWindow.isVisible();
+    const PXWindowBounds b = notesWindow.Bounds();
+    layout.notesLeft = b.left;
+    layout.notesTop = b.top;
+    layout.notesWidth = b.width;
+    layout.notesHeight = b.height;
+}
+
+}  // namespace
 
 void BraskDocAppData::Clearing()
 {
@@ -32,13 +62,18 @@
 bool BraskDocAppData::ReadSection(const std::string& name, std::istream& in)
 {
     PXDocLayout layout;
+    // The layout starts as the window is, because a value it cannot read keeps what it was: a
+    // damaged or shortened section then changes only what it does give.
+    CapturePanes(window, layout);
+    if (NotesForm) CaptureNotesWindow(*NotesForm, layout);
     // A section the layout cannot parse is refused before any pane changes, so the window keeps
     // its state.
     if (!layout.ReadSection(name, in)) return false;
     if (name == "splitter:") {
         window.SetPatcherPaneWidth(layout.patcherWidth);
     } else if (name == "visual1:") {
-        // Checked when it was hidden: the toggle inverts the check and applies it.
+        // Checked when it is to be hidden: the toggle inverts the check and applies it. A visibility
+        // the section does not give is the pane's present one, so the toggle leaves the pane as it is.
         window.PatcherPaneItem->setChecked(!layout.patcherVisible);
         window.PatcherPaneItemClick();
         window.PropertiesPaneItem->setChecked(!layout.propertiesVisible);
@@ -49,6 +84,8 @@
         window.AutomationPaneItem->setChecked(!layout.automationVisible);
         window.AutomationPaneItemClick();
     } else if (name == "notes:" && NotesForm) {
+        // Bounds the section does not give are the window's own; left and top are kNoPosition while
+        // it was never placed.
         NotesForm->SetBounds(layout.notesLeft, layout.notesTop, layout.notesWidth, layout.notesHeight);
         if (!layout.notes.empty()) {
             // Each line read is one more line of the text (a cleared document's text is empty).
@@ -71,20 +108,9 @@
 void BraskDocAppData::WriteSections(std::ostream& out)
 {
     PXDocLayout layout;
-    layout.patcherWidth = window.Panel2->width();
-    // isHidden rather than isVisible, so a pane counts as shown even while the main window itself
-    // is hidden.
-    layout.patcherVisible = !window.Panel2->isHidden();
-    layout.propertiesVisible = !window.ScrollBox->isHidden();
-    layout.automationHeight = window.AutomationPanel->height();
-    layout.automationVisible = !window.AutomationPanel->isHidden();
+    CapturePanes(window, layout);
     if (NotesForm) {
-        layout.notesVisible = NotesForm->isVisible();
-        const PXWindowBounds b = NotesForm->Bounds();
-        layout.notesLeft = b.left;
-        layout.notesTop = b.top;
-        layout.notesWidth = b.width;
-        layout.notesHeight = b.height;
+        CaptureNotesWindow(*NotesForm, layout);
         layout.SetNotesText(NotesForm->Text().toStdString());
     }
     layout.WriteSections(out);
